The property tests of `FormatReal` never check one promise it makes: when the card layout's own text (`PatternFieldText`) reads back to the value itself, that text is what gets written. A formatter that turned " 12.5000" into "    12.5" would pass today, yet saved cards would stop looking like the layout. The 8-column property tests should fail when such a text is replaced and should say which one. Values next to powers of ten, where texts change length, also deserve systematic coverage with both signs, from 1E-37 to 1E38. Other widths keep their present checks.

`ExpectNoFault` looks at three counters of a `Tally`: `widthBroken`, `changedOnSecondSave` and `lessPreciseThanBest`. They cover the width of the field, the stability of the second save and the precision of the value read back. `FormatReal` is also documented to keep the layout's own text, the one `PatternFieldText` gives, wherever that text reads back to the value itself. None of the three counters reacts when this last promise is broken.

Take 12.5 in 8 columns. The layout's text is " 12.5000", which reads back to exactly 12.5, so it has to be written. Suppose `FormatReal` wrote "    12.5" instead. That field is 8 columns wide, its error is 0, and a second save gives the same text again, so all three counters stay at 0 and the test passes. With the new check the layout's text is recognised as exact, the written text differs from it, and the failure message shows " 12.5000" became "    12.5".

The opposite case must not raise a false alarm. For 12345.67 the shortest text has eight characters and the layout falls back to "12345.7", which reads back to another single-precision value. There the promise does not apply, and `FormatReal` may choose any text that comes as close as possible. The check therefore compares `ReadBack` of the layout's text with the value first and returns when they differ, leaving the judgement to the existing precision check.

The obvious home for a fourth counter would be `Tally` itself, but the benchmark uses that survey as well, and the promise is a matter for the tests. I derive a `FieldTally` from `Tally` in the test instead. `Check` and `ExpectNoFault` accept it unchanged, so the three existing properties are still checked exactly as before, and `CheckField` adds the comparison after the call to `Check`. `ExpectNoFieldFault` calls `ExpectNoFault` and then expects `layoutReplaced` to be 0.

A conditional check can pass without comparing anything, so `FieldTally` also counts in `layoutExact` the values whose layout text was exact. The exhaustive ranges expect that count to be above zero, which is safe because each range holds a short decimal such as 0.99, 1 or 100. I don't expect the same of the random samples. `SampleCount` lets the environment choose their number, and a very small sample could hold no such value without anything being wrong.

Powers of ten need their own test. The number of digits and the length of the exponent change there, and a carry through a row of nines ends there. The exhaustive ranges cover the surroundings of 1 and 100, but the other powers depend on luck: a random bit pattern rarely lands within a few steps of one. A walk of 64 values to each side is cheap and reaches each power from 1E-37 to 1E38, for positive and negative values alike. The sign matters because a minus takes one of the columns.

I stop at those two exponents deliberately. 1E-37 and its neighbours are still normal numbers, and 1E38 leaves room below the largest finite value, so the 64 steps upwards never reach infinity. The power comes from `ReadBack`, the same route a card field takes, which avoids the rounding of a computed power. The steps use `std::nextafter`, and the upward direction needs `<limits>` for infinity. The test also pins its own size: 76 exponents times 129 values times 2 signs is 19608, so a wrong loop bound shows up as a wrong count.

The layout comparison stays at 8 columns, the only width that callers use. In much narrower fields the layout's text might not fit at all, and whether the promise is meant to hold there still has to be checked. `OtherWidths` therefore keeps its plain `Tally`, and its comment says that the layout's text is compared only at width 8.

The extra cost is one `PatternFieldText` call per value, plus one more `FormatReal` call where the layout's text is exact. That is probably small beside `Check`, which already formats twice and works out the best reachable error from the exact decimal expansion. The sample counts can therefore stay as they are. The comment at the top lists the properties, so it has to name the fourth one too.

@@ -1,5 +1,6 @@
 // Properties of FormatReal, value by value: the field keeps its width, the value reads back as close
-// as any text of the field could bring it, and the second save writes the first save's text.
+// as any text of the field could bring it, the second save writes the first save's text, and the
+// layout's own text is kept wherever it reads back to the value itself.
 //
 // The random samples are sized for the sanitised build of ./test; set QX_FORMAT_REAL_SAMPLES (for
 // example to 5000000) for a long run. bench_format_real reports the same tallies over millions of
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,24 +22,47 @@
 
 namespace {
 
+// The survey's counts, and those of the layout's own text in the 8-column field.
+struct FieldTally : Tally {
+    uint64_t layoutExact = 0;     // the layout's text reads back to the value itself
+    uint64_t layoutReplaced = 0;  // of these, the ones FormatReal wrote differently
+    std::string firstReplaced;
+};
+
+void CheckField(float value, FieldTally& t) {
+    Check(value, 8, t);
+    const std::string layout = PatternFieldText(8, value);
+    if (RealFieldSurvey::ReadBack(layout) != value) return;
+    ++t.layoutExact;
+    const std::string written = FormatReal(8, value);
+    if (written == layout) return;
+    if (t.layoutReplaced++ == 0) t.firstReplaced = "\"" + layout + "\" became \"" + written + "\"";
+}
+
 void ExpectNoFault(const Tally& t) {
     EXPECT_EQ(t.widthBroken, 0u) << t.firstFailure;
     EXPECT_EQ(t.changedOnSecondSave, 0u) << t.firstFailure;
     EXPECT_EQ(t.lessPreciseThanBest, 0u) << t.firstFailure;
 }
 
+void ExpectNoFieldFault(const FieldTally& t) {
+    ExpectNoFault(t);
+    EXPECT_EQ(t.layoutReplaced, 0u) << t.firstReplaced;
+}
+
 void ExpectNoFaultOnRandom(float (*make)(std::mt19937_64&), uint64_t seed) {
     std::mt19937_64 random(seed);
-    Tally tally;
-    for (uint64_t i = RealFieldSurvey::SampleCount(100000); i > 0; --i) Check(make(random), 8, tally);
-    ExpectNoFault(tally);
+    FieldTally tally;
+    for (uint64_t i = RealFieldSurvey::SampleCount(100000); i > 0; --i) CheckField(make(random), tally);
+    ExpectNoFieldFault(tally);
 }
 
 void ExpectNoFaultOnEveryValue(float low, float high, uint64_t count) {
-    Tally tally;
-    RealFieldSurvey::ForEachFloat(low, high, [&](float v) { Check(v, 8, tally); });
+    FieldTally tally;
+    RealFieldSurvey::ForEachFloat(low, high, [&](float v) { CheckField(v, tally); });
     EXPECT_EQ(tally.values, count);
-    ExpectNoFault(tally);
+    EXPECT_GT(tally.layoutExact, 0u);
+    ExpectNoFieldFault(tally);
 }
 
 TEST(FormatRealProperties, RandomBitPatterns) {
@@ -61,7 +86,28 @@
     ExpectNoFaultOnEveryValue(99.9f, 100.1f, 26215);
 }
 
-// No caller uses another width, but nothing in the choice depends on 8.
+// Texts change their length at a power of ten: each power with the 64 values on either side of it,
+// of both signs.
+TEST(FormatRealProperties, AroundPowersOfTen) {
+    FieldTally tally;
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        float low = RealFieldSurvey::ReadBack("1E" + std::to_string(exponent));
+        float high = low;
+        for (int i = 0; i < 64; ++i) {
+            low = std::nextafter(low, 0.0f);
+            high = std::nextafter(high, std::numeric_limits<float>::infinity());
+        }
+        RealFieldSurvey::ForEachFloat(low, high, [&](float v) {
+            CheckField(v, tally);
+            CheckField(-v, tally);
+        });
+    }
+    EXPECT_EQ(tally.values, 19608u);  // 76 powers, 129 values, 2 signs
+    ExpectNoFieldFault(tally);
+}
+
+// No caller uses another width, but nothing in the choice depends on 8. The layout's own text is
+// compared at width 8 only.
 TEST(FormatRealProperties, OtherWidths) {
     std::mt19937_64 random(7);
     for (int width : {2, 4, 6, 10, 13}) {
